The restore and resume text tests leave the exact room limits unchecked. The window cut is tested with 512 bytes and with 40, so an off-by-one in what counts as fitting would pass. No case has a cut whose give-back is too long, although clearing rows for a resize that is not sent wipes the user's text for nothing. Titles that end exactly at the last free byte have no case either. Please cover these limits: the cut at the last byte that holds it and one byte below, the cut without its give-back, and titles that exactly fill the room.

The contract in RestoreTexts.h is about a limit: both texts take at most `room` bytes, a part that does not fit is left out whole, and `windowCut` goes out before the give-back only where both fit. The cases for the cut use a room of 512, where everything fits with plenty to spare, and a room of 40, which is far too small. Nothing between the two is pinned by an exact expectation, so a comparison with `<` where `<=` is meant would go unnoticed.

The sizes follow from the strings. `kAllRestored` is 34 bytes, and the cut that `Cut()` sets is 24 bytes, so the full restore text is 58 bytes. Under the present cases, room 40 expects `kAllRestored` and room 512 expects the cut as well. I want room 58 to expect the 34 bytes with the cut placed before the give-back, and room 57 to expect `kAllRestored` again. With that pair, an error of one byte in either direction fails a named case.

Each case also states a resume text, so I have to work that out for the same two rooms. The push, colours, cursor and window request take 7 + 23 + 6 + 19 = 55 bytes. Rooms 57 and 58 leave 2 and 3 bytes, which is less than the 6 bytes of title framing, so the title is absent and the other parts are whole. The expectation is the same in both cases, so I give it one constant beside `kAllRestored` instead of spelling it out twice.

The second gap is a cut whose give-back cannot be sent. `LongColours()` has a give-back that is too long, but as far as I know it carries no cut, so it probably says nothing about this. I take `Cut()` and make the give-back 500 bytes in a room of 120. The other restore parts need 24 bytes, so the 24 bytes of the cut would easily fit by themselves. Code that tests each part separately would therefore send the cut alone, clearing rows for a resize that never comes. The expected restore text stops after the title pop, while the resume text, 62 bytes with the title "T", is complete.

For titles, the present case at room 16 has 3 bytes for the text and must stop at "ab", because the next character would be split. That proves the shortening steps back when it has to, but not that it stays put when it need not. With "a\u00e9cd" in the same room, the 3 bytes end exactly after the two-byte character, so "a\u00e9" must survive. A shortener that looks at the last kept byte instead of the next one would see a continuation byte and wrongly return "a". The plain title "abc" in 16 bytes covers the simpler exact fit, where nothing is shortened.

The named cases fix only a few rooms, so I also want a sweep over small rooms for the cut. Whenever the restore text contains the cursor save that opens the cut, the text must end with the whole cut followed by the give-back. Running it from 0 to 80 passes through the 58-byte limit and includes rooms too small for most parts.

I considered checking a text with the cut through `FirstBrokenSequence`, but that helper knows CSI, OSC ended by ST and a lone ST. The cursor save and return in the cut are none of these, so it would probably report a sound text as broken. Teaching it more sequences means changing a shared helper, which is more than this needs. Comparing the end of the text with `windowCut + windowGiveBack` is direct, and it also catches a cut that is truncated or sent in the wrong order.

These expectations rest on the documented contract and on counted bytes, not on how the functions are written inside, so the suite still has to be run to confirm them. If the room 58 case failed, I would read that as a fault in the comparison and not move the number, because "at most" includes the limit itself. The existing expectations stay as they are.

@@ -82,6 +82,18 @@
 // part; otherwise the terminal could swallow what follows. The whole is 2 + 4 + 5 + 6 + 7 + 10 =
 // 34 bytes.
 const std::string kAllRestored = "\033\\\033[0m\033[?7h\033[?25h\033[23;0t\033[8;24;80t";
+
+// Everything but the title: 7 + 23 + 6 + 19 = 55 bytes.
+const std::string kResumedWithoutTitle =
+    "\033[22;0t\033[0m\033[38;5;250;48;5;16m\033[?25l\033[3;0;0t\033[8;50;200t";
+
+// Only the give-back outgrows the room of 120. The cut would still fit there by itself, but the
+// rows it clears are cleared for the give-back, so it has to go as well.
+TerminalChanges CutWithLongGiveBack() {
+    TerminalChanges changes = Cut();
+    changes.windowGiveBack = std::string(500, 'g');
+    return changes;
+}
 
 // The title gives way to the other parts. In 40 bytes the push, colours and cursor take 7 + 23 + 6
 // = 36; the 4 left hold neither the title's 6 bytes of framing nor the 19 of the request. On the
@@ -100,6 +112,11 @@
         TextsCase{"TitleCutBeforeACharacter", TitleOnly("ab\u00e9cd"), 16, "\033[23;0t",
                   "\033[22;0t\033]2;ab\033\\"},
         TextsCase{"NoRoomForAnyTitle", TitleOnly("abc"), 13, "\033[23;0t", "\033[22;0t"},
+        // The 3 bytes used to the last: by a whole title, and by a cut right after the "é".
+        TextsCase{"TitleFillsTheRoom", TitleOnly("abc"), 16, "\033[23;0t",
+                  "\033[22;0t\033]2;abc\033\\"},
+        TextsCase{"TitleCutAfterACharacter", TitleOnly("a\u00e9cd"), 16, "\033[23;0t",
+                  "\033[22;0t\033]2;a\u00e9\033\\"},
         // Window request and give-back too long for the room: left out whole, the rest kept.
         // The rows cut before the give-back; without room for both, the give-back alone.
         TextsCase{"CutBeforeTheGiveBack", Cut(), 512,
@@ -109,6 +126,16 @@
                   "\033[3;0;0t\033[8;50;200t"},
         TextsCase{"NoRoomForTheCut", Cut(), 40, kAllRestored,
                   "\033[22;0t\033[0m\033[38;5;250;48;5;16m\033[?25l"},
+        // 34 bytes and the cut's 24 fill 58 exactly; one byte less and the cut is left out.
+        TextsCase{"CutFillsTheRoom", Cut(), 58,
+                  "\033\\\033[0m\033[?7h\033[?25h\033[23;0t"
+                  "\0337\033[0m\033[1;81H\033[K\033[B\033[K\0338\033[8;24;80t",
+                  kResumedWithoutTitle},
+        TextsCase{"OneByteShortOfTheCut", Cut(), 57, kAllRestored, kResumedWithoutTitle},
+        TextsCase{"CutLeftOutWithItsGiveBack", CutWithLongGiveBack(), 120,
+                  "\033\\\033[0m\033[?7h\033[?25h\033[23;0t",
+                  "\033[22;0t\033]2;T\033\\\033[0m\033[38;5;250;48;5;16m\033[?25l"
+                  "\033[3;0;0t\033[8;50;200t"},
         TextsCase{"PartsTooLongLeftOut", LongColours(), 120,
                   "\033\\\033[0m\033[?7h\033[?25h\033[23;0t",
                   "\033[22;0t\033]2;T\033\\\033[?25l\033[3;0;0t\033[8;50;200t"}),
@@ -143,6 +170,21 @@
     }
 }
 
+// Any room: the cut is sent whole and right before the give-back, or not at all.
+TEST(TextsWithin, AnyRoomKeepsTheCutWithItsGiveBack) {
+    const TerminalChanges changes = Cut();
+    for (std::size_t room = 0; room <= 80; ++room) {
+        const std::string restore = RestoreText(changes, room);
+        EXPECT_LE(restore.size(), room);
+        // Only the cut saves the cursor, so this finds even a part of it.
+        if (restore.find("\0337") == std::string::npos) {
+            continue;
+        }
+        EXPECT_TRUE(restore.ends_with(changes.windowCut + changes.windowGiveBack))
+            << room << Visible(restore);
+    }
+}
+
 // What the program noted, in order, and what giving the terminal back then sends: the same notes
 // whether a POSIX terminal or a Windows console took them.
 struct NotesCase {
